Starting a recording fails with the "does not record in the chosen format" message whenever the sound input does not take exactly the chosen rate, bit depth and channel count. An input that offers only 44100 Hz, 16-bit stereo therefore cannot make a 22050 Hz, 8-bit or mono recording, although its samples contain everything such a recording needs. Recording should start in these cases, and the samples handed over must be in the chosen format. Inputs that already take the chosen format must deliver exactly the bytes they deliver now, and formats that cannot be derived this way must still be refused.

Today Start turns the requested RecordingFormat into one QAudioFormat and asks the device about that one alone. If isFormatSupported says no, Start returns kSoundFormatRefused with the device's id and nothing is recorded. The answer is correct for that exact combination, but it is stricter than the user needs. Whether the device could supply the same sound in a richer form is never asked.

The formats this program records are few: 44100 or 22050 Hz, 8 or 16 bits, one or two channels. Within that set, the poorer value of each property can be derived from the richer one with very little arithmetic. A 16-bit sample gives an 8-bit one, a stereo frame gives a mono one, and two frames at 44100 Hz give one at 22050 Hz. So a refusal of 22050 Hz, 8-bit mono by an input that takes 44100 Hz, 16-bit stereo is a gap in this code and not a limit of the hardware.

The conversion has to happen here, before the data function is called. A caller passes a format to Start and interprets the bytes by it, and RecordingWriter starts its file with a header made from the format it is given. If Start silently recorded something else, the file would carry a wrong header. If it reported the other format instead, its interface and its callers would have to change. Converting inside Deliver keeps the existing contract: the caller receives the format it asked for.

I considered falling back to the device's preferred format, which Qt can report. That format may well have a rate such as 48000 Hz or floating-point samples, and then a real resampler is needed to reach 44100 Hz. That is a much larger piece of work with quality questions of its own. Limiting the fallback to values that reduce exactly keeps the arithmetic short and predictable. An input that offers only 48000 Hz is still refused, as it is now.

CaptureFormats lists the formats to try. It starts each property with the requested value, then adds 44100 Hz only for a request of 22050 Hz, two channels only for a request of one, and 16 bits only for a request of 8. The requested format is always first in the list, so a device that supports it is chosen on the first question, exactly as now. Bit depth varies fastest and rate slowest, so the cheapest change is tried before one that has to combine frames. For a request of 44100 Hz, 16-bit stereo the list has one entry, and the behaviour is the same as today.

The converter exists only when the chosen format differs from the requested one. In the ordinary case the optional in Worker stays empty, and Deliver passes on a span over the bytes it has read, with no copy and no changed value. This matters because most recordings probably take that path, and they should not depend on new arithmetic at all.

For mono from stereo I take the first channel and do not average the two. The recording loader already uses the first channel of a stereo file for its analysis, so a mono recording made this way agrees with what a stereo recording of the same signal would yield. Averaging would also halve a signal that is wired to the first channel only, and could cancel two channels of opposite polarity. For the halved rate I do average, over the two consecutive frames, because dropping every second frame would fold high frequencies back at full strength. A two-frame mean is a mild filter, but it costs almost nothing.

Take a request for 22050 Hz, 8-bit mono on an input that takes only 44100 Hz, 16-bit stereo. The present lines ask once, get no, and return the refusal. The new lines try eight combinations, and the last one matches. Suppose two frames arrive with first-channel samples 1000 and 3000. Their sum is 4000 and their mean is 2000, which shifted right by eight is 7, and adding 128 gives the single output byte 135. The second channel has no influence.

A simpler request is 44100 Hz, 8-bit mono on an input that takes 44100 Hz, 16-bit mono. The second combination matches and no frames are combined. A sample of 0 becomes 128, 32767 becomes 255, -32768 becomes 0, and -300 becomes 126, because the shift rounds downwards. Every 16-bit value lands between 0 and 255, so no clamping is needed. Rounding to nearest would overflow at the top and need a clamp, for a gain of less than one 8-bit step.

The size of a read is not something the converter should rely on. Deliver takes whatever readAll returns, and nothing in it promises whole frames, still less an even number of them. The converter therefore keeps the bytes that do not yet fill a step and puts them before the next read. In the 8-byte step of the first example, a read of 9 bytes yields one output byte and leaves one waiting, and a following read of 7 bytes completes the second step. Without this, one odd cut would shift every later sample.

It follows that a non-empty read can produce no output. Deliver today skips the data function when the read is empty, and I keep that rule by testing the span after the conversion. The data function is still never called with an empty span. When recording stops, an incomplete step is dropped. At most that is one unpaired frame at 44100 Hz plus part of another, which is far below anything audible or measurable in a recording.

The threading needs no new lock. The converter is created before the thread starts, at the same point where the data and ended functions are stored, and it is then used only from Deliver, which is meant to run on the worker thread. I extend the comment above Worker to say so. Since qtFormat keeps its name and now holds the chosen capture format, the code that creates the audio source probably needs no change, and a buffer size computed from qtFormat will follow the format actually recorded.

SampleBytes follows the rule ToQt applies, where 8 bits is one byte and every other bit count is two. I use it instead of frameBytes, which divides the bit count by eight and would disagree with ToQt for an unusual value such as 24. Samples are read through memcpy and written byte by byte, both in the machine's own byte order, which matches QAudioFormat::Int16 and also avoids unaligned access. The new block of standard headers covers find_if, the fixed-width types and memcpy.

A test should pin down four things: that an input taking the requested format delivers its bytes unchanged, that an input limited to 44100 Hz, 16-bit stereo starts for 22050 Hz, 8-bit mono and delivers one byte for every eight recorded, that silence arrives as 128 in 8 bits, and that an input offering nothing usable still gives kSoundFormatRefused with its id. The converter is local to this file, so such a test has to go through SoundInput with a virtual input of known content. How easily the test environment can offer an input with restricted formats still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Records from one sound input on a worker thread that has its own event loop. Start checks the
  * device and format, then creates the audio source on that thread and waits until it has started.
- * Each readyRead hands all pending bytes to the data function on that thread. A stop caused by an
+ * An input that refuses the format asked for is recorded in a richer one that reduces to it, if it
+ * takes one. Each readyRead hands the pending samples, in the format asked for, to the data
+ * function on that thread. A stop caused by an
  * error outside Stop calls the ended function. Stop queues the final drain and stop on the worker
  * thread. It keeps that loop running for kAfterStopMs, then quits the thread. The caller waits for
  * the thread to end before deleting anything.
@@ -18,6 +20,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "base/file_error.h"
 
 namespace torqvista {
@@ -26,6 +33,10 @@
 
 // How long the input's thread keeps its event loop after the stop.
 constexpr int kAfterStopMs = 200;
+
+// The two rates of a recording. Two frames at the full rate make one at the half rate.
+constexpr int kFullRate = 44100;
+constexpr int kHalfRate = 22050;
 
 // An 8-bit format becomes unsigned 8-bit, and every other bit count becomes signed 16-bit. The
 // rate and channel count pass through unchanged.
@@ -37,10 +48,89 @@
     return f;
 }
 
+// Bytes of one sample in the sample format that ToQt chooses.
+std::size_t SampleBytes(const RecordingFormat& format) { return format.bits == 8 ? 1 : 2; }
+
+// The formats whose samples reduce to `wanted`, in the order to try them: `wanted` itself first,
+// then more bits, more channels and the doubled rate.
+std::vector<RecordingFormat> CaptureFormats(const RecordingFormat& wanted) {
+    std::vector<int> rates{wanted.rate};
+    std::vector<int> channelCounts{wanted.channels};
+    std::vector<int> bitCounts{wanted.bits};
+    if (wanted.rate == kHalfRate) rates.push_back(kFullRate);
+    if (wanted.channels == 1) channelCounts.push_back(2);
+    if (wanted.bits == 8) bitCounts.push_back(16);
+    std::vector<RecordingFormat> formats;
+    for (const int rate : rates)
+        for (const int channels : channelCounts)
+            for (const int bits : bitCounts)
+                formats.push_back({.rate = rate, .bits = bits, .channels = channels});
+    return formats;
+}
+
+// Reduces samples of one of the CaptureFormats to the wanted format. Mono takes the first channel,
+// as the analysis does with a stereo recording. The half rate takes the mean of two frames.
+class FormatConverter {
+  public:
+    FormatConverter(const RecordingFormat& from, const RecordingFormat& to)
+        : fromSample_(SampleBytes(from)),
+          fromFrame_(fromSample_ * static_cast<std::size_t>(from.channels)),
+          framesPerStep_(from.rate == to.rate ? 1 : 2),
+          toSample_(SampleBytes(to)),
+          toChannels_(static_cast<std::size_t>(to.channels)) {}
+
+    // Takes any cut of the recorded bytes. Those that do not fill a step (the frames that make
+    // one output frame) wait for the next call.
+    std::vector<std::uint8_t> Convert(std::span<const std::uint8_t> bytes) {
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        const std::size_t step = fromFrame_ * framesPerStep_;
+        const std::size_t steps = pending_.size() / step;
+        std::vector<std::uint8_t> out;
+        out.reserve(steps * toChannels_ * toSample_);
+        for (std::size_t i = 0; i < steps; ++i) {
+            for (std::size_t channel = 0; channel < toChannels_; ++channel) {
+                const std::uint8_t* at = pending_.data() + i * step + channel * fromSample_;
+                int sum = 0;
+                for (std::size_t frame = 0; frame < framesPerStep_; ++frame)
+                    sum += ReadSample(at + frame * fromFrame_);
+                AppendSample(sum / static_cast<int>(framesPerStep_), out);
+            }
+        }
+        pending_.erase(pending_.begin(),
+                       pending_.begin() + static_cast<std::ptrdiff_t>(steps * step));
+        return out;
+    }
+
+  private:
+    // A recorded sample on the signed 16-bit scale.
+    int ReadSample(const std::uint8_t* at) const {
+        if (fromSample_ == 1) return (*at - 128) * 256;
+        std::int16_t sample = 0;
+        std::memcpy(&sample, at, sizeof sample);
+        return sample;
+    }
+
+    void AppendSample(int value, std::vector<std::uint8_t>& out) const {
+        if (toSample_ == 1) {
+            out.push_back(static_cast<std::uint8_t>((value >> 8) + 128));
+            return;
+        }
+        const auto sample = static_cast<std::int16_t>(value);
+        const auto* at = reinterpret_cast<const std::uint8_t*>(&sample);
+        out.insert(out.end(), at, at + sizeof sample);
+    }
+
+    std::size_t fromSample_, fromFrame_;  // bytes
+    std::size_t framesPerStep_;
+    std::size_t toSample_;  // bytes
+    std::size_t toChannels_;
+    std::vector<std::uint8_t> pending_;
+};
+
 }  // namespace
 
-// The data and ended functions are set before the thread starts. The audio objects are then used
-// only on `thread`, apart from the final deletions in Stop.
+// The data and ended functions and the converter are set before the thread starts. The converter
+// and the audio objects are then used only on `thread`, apart from the final deletions in Stop.
 struct SoundInput::Worker {
     QThread thread;
     QObject* context = nullptr;  // lives on `thread`
@@ -48,18 +138,25 @@
     QPointer<QIODevice> io;  // the source deletes it when the stream fails
     DataFunction data;
     EndFunction ended;
+    std::optional<FormatConverter> converter;  // empty: the input records the format asked for
     // Set by Stop before it stops the source, so the state handler does not report a requested
     // stop as an ended input.
     bool stopping = false;
 
-    // Reads whatever is pending and skips the call when nothing is. After a failure `io` is null,
-    // so a late call does nothing.
+    // Reads whatever is pending, converts it where needed and skips the call when that leaves
+    // nothing to hand over. After a failure `io` is null, so a late call does nothing.
     void Deliver() {
         if (io == nullptr) return;
         const QByteArray bytes = io->readAll();
-        if (!bytes.isEmpty())
-            data({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                  static_cast<std::size_t>(bytes.size())});
+        std::span<const std::uint8_t> ready{
+            reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+        std::vector<std::uint8_t> converted;  // holds what `ready` shows after a conversion
+        if (converter) {
+            converted = converter->Convert(ready);
+            ready = converted;
+        }
+        if (!ready.empty()) data(ready);
     }
 };
 
@@ -92,13 +189,20 @@
         }
     }
     if (device.isNull()) return MessageText{kSoundInputMissing, {id}};
-    const QAudioFormat qtFormat = ToQt(format);
-    if (!device.isFormatSupported(qtFormat))
+    // The format asked for is tried first, so an input that takes it records without a conversion.
+    const std::vector<RecordingFormat> formats = CaptureFormats(format);
+    const auto capture =
+        std::find_if(formats.begin(), formats.end(), [&device](const RecordingFormat& f) {
+            return device.isFormatSupported(ToQt(f));
+        });
+    if (capture == formats.end())
         return MessageText{kSoundFormatRefused, {device.id().toStdString()}};
+    const QAudioFormat qtFormat = ToQt(*capture);
 
     auto worker = std::make_unique<Worker>();
     worker->data = std::move(data);
     worker->ended = std::move(ended);
+    if (*capture != format) worker->converter.emplace(*capture, format);
     worker->thread.setObjectName(QStringLiteral("sound input"));
     worker->context = new QObject;
     worker->context->moveToThread(&worker->thread);
